The alphanumeric test spells out the same check, with its hex code point message, separately for two code point ranges and for the table rows. State that check in one place so the copies cannot drift apart, with the same code points and expectations still covered.

The Alphanumeric test asks one question in three places: does `uc::is_alphanumeric` give the expected answer for a code point, and if not, which code point was it? The loops over 0x363 to 0x36F and over 0x1DD3 to 0x1DE6 differ only in their bounds. The loop over `rows` repeats the call and the `std::hex << uint32_t(...)` message, but uses `EXPECT_EQ` where the other two use `EXPECT_TRUE`. Anyone who improves the message or adds a range has to copy or change that long line again.

I put the check into a helper, `expect_alphanumeric`, which takes an inclusive range and the expected value. A table row is then a range of one code point, so the same helper serves all three places. I could instead turn the two ranges into table rows, but then every single code point row would need a second bound, which makes the table harder to read. I also leave the `is_cased` and `is_case_ignorable` checks alone, because they call other functions with single literals and carry no message to share.

The bounds need care: both loops use `<=`, so the helper does too. The call with 0x363 and 0x36F checks 13 code points, as the loop does now, and the call with 0x1DD3 and 0x1DE6 checks 20. The row `{0x2122, false}` becomes a call with 0x2122 as both bounds, which runs the loop body once and expects false, exactly as today.

Passing results do not change, but failure output does slightly. A failure at 0x363 now comes from `EXPECT_TRUE`; afterwards it comes from `EXPECT_EQ`, still followed by 363 in hex. The reported source line is now inside the helper for all three callers, so the code point in the message is what leads back to the range or row. That makes the message essential, and the helper prints it on every failure. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,11 +12,19 @@
 
 TEST(UnicodeTest, Version) { EXPECT_EQ(uc::version(), "16.0.0"); }
 
+// Checks the classification of every code point from first to last, both included.
+// A failure names the code point in hex, since its source line is the same for all callers.
+void expect_alphanumeric(char32_t first, char32_t last, bool alnum) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    EXPECT_EQ(uc::is_alphanumeric(cp), alnum) << std::hex << uint32_t(cp);
+  }
+}
+
 TEST(UnicodeTest, Alphanumeric) {
   // The combining letters U+0363-036F and U+1DD3-1DE6 are Alphabetic since Unicode 16.0,
   // so they stay inside their word.
-  for (char32_t cp = 0x363; cp <= 0x36F; ++cp) EXPECT_TRUE(uc::is_alphanumeric(cp)) << std::hex << uint32_t(cp);
-  for (char32_t cp = 0x1DD3; cp <= 0x1DE6; ++cp) EXPECT_TRUE(uc::is_alphanumeric(cp)) << std::hex << uint32_t(cp);
+  expect_alphanumeric(0x363, 0x36F, true);
+  expect_alphanumeric(0x1DD3, 0x1DE6, true);
   struct Row {
     char32_t cp;
     bool alnum;
@@ -29,7 +37,7 @@
       {0x16EA0, false}, {0x10FFFF, false}, {0x110000, false}, {0x4E00, true}, {0x20000, true},
       {0x2122, false},  // trade mark sign
   };
-  for (const Row& r : rows) EXPECT_EQ(uc::is_alphanumeric(r.cp), r.alnum) << std::hex << uint32_t(r.cp);
+  for (const Row& r : rows) expect_alphanumeric(r.cp, r.cp, r.alnum);
   EXPECT_TRUE(uc::is_cased('A'));
   EXPECT_FALSE(uc::is_cased('1'));
   EXPECT_TRUE(uc::is_case_ignorable('\''));
